The step-bound tests check a refused or failed motion right after it happens and then move on. The robot cycle is the hot path, so a refusal that logs again while the jog is held, or a failed linear move that is planned again, would cost time cycle after cycle without failing a test. Extend these tests to many cycles: a held jog, a program stopped by the bound and a linear move past a joint limit should cause no repeated log lines. Also show that full-speed cartesian and platform jogs run at length without being refused.

The bound on set-point steps is checked inside the robot cycle, and that is the one place in this program where repeated work is really expensive. A refusal writes a log line, and a failed linear move costs a planning run plus its log lines. Either is fine once. Either becomes a steady load if it happens in every cycle for as long as an operator leans on a jog button or the robot stands after a stop. This is a test file, so I cannot make the cycle itself faster here. What I can do is make the tests notice when it gets slower in this way.

Today the checks look at the log once per episode. In the jog case the exact line for joint 4, with a step of 359.7 against a bound of 1.2, is expected once, the display message is taken, and then the jog is released with Jog(3, 0.0f). In the program case the matching lines are counted directly after the stop. In the linear case the two messages, error 14 from the path generator and the IPO line about command 0, only have to be present, and nothing looks at the cycles that follow.

The gap is easiest to see with an example. Suppose the refusal were logged afresh on every fiftieth refused cycle. The present jog check would most probably still find one line, because the jog is released soon after it. With the jog held for another 100 cycles, the same fault gives at least two lines where one is expected, and the test fails. With the program as it stands, I expect the count to be 1 before and after the long hold, since nothing about the held joint changes from one refused cycle to the next.

Holding the jog needs some care. RobotMaster declares jogHoldCycles as 30, so jog values probably run out when nobody renews them. If I set the jog once and ran 100 cycles, most of them might be standing still instead of being refused, and the test would prove less than it claims. The hold therefore sets the jog value again before every cycle, which is also how I picture an operator holding a button. After the hold I also check that the published set-point and the last one sent to the bus are still 179.9, so a quiet log cannot hide a joint that creeps.

For the counting I want something looser than LogTail::Count, which compares whole lines. A repeated refusal could carry another number or another joint, and an exact comparison would miss it. The program case already has a loop that matches a line by its start and by a part of its text, so I turn that loop into a small fixture helper and let each refusal check use it. The program check keeps the same start, the same part and the same expected count of one.

The program case then gets a second half. After the stop I forget the log so far, run 100 cycles and expect no refusal line at all. The interpreter must still not be running, kinState must still be kinStateStepRefused, and joint 1 must stand where it stood in the state already read into s. RobotMaster documents that the code stays until a joint moves again or the robot is reset, so a standing robot has to keep it.

In the linear case the expensive part is planning, not the log line. I again forget the log, run 100 cycles and then call WaitForWorker before looking. Without that wait, a worker started by mistake could still be busy when the log is checked, and its error would arrive too late to be seen. Neither the path generator's error nor the IPO line may appear again. IPO documents that the cycle asks it for positions only while running is set, so an ended program has no reason to be planned.

I do not repeat the check of joint 4 at 185 after those extra cycles. The existing check, with its tolerance of 1e-3, stays where it is. How exactly the arm's inverse reproduces its joints over 100 standing cycles is a separate question, and I do not want a test about repeated work to depend on it.

The other side of the hot path is ordinary motion, which should pass the bound without a word. A new case starts joint 4 at 179.9 and jogs it away from the wrap at full speed for 100 cycles. At 30 units/s and 10 ms that is 0.3 per cycle, a quarter of the 1.2 bound, so the joint should reach 149.9. I allow 1e-2 there because rounding can add up over 100 steps through the pose. A refused or dropped cycle would leave the joint at least 0.3 short, far outside that tolerance.

The same case then drives the platform with all three jog inputs at 100. The largest wheel step is 15 against a bound of 60. I expect kinState 0, no refusal line, and wheel 3 beyond 15, which shows that it moved for more than one cycle. I leave the exact final wheel position out, because it would pin the jog filter and not the bound.

I considered measuring time instead, for instance a limit on the duration of a refused cycle. Such a limit depends on the machine and on how many tests run in parallel, so it would either be too generous to catch anything or fail at random. Counting log lines is deterministic, and a line written in every cycle is exactly the cost I care about.

One hundred cycles is a compromise. It is well past the 30 cycles of the jog hold, and without a cycle thread the tests do not wait for real time, so the added run time should be small. The number sits in one constant in the fixture, so the cases stay alike. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // No joint spins in one cycle: the robot cycle refuses a set-point step beyond
 // its bound (jog, programs, platform), and a linear move past a joint limit
-// fails at planning instead of creeping towards the limit.
+// fails at planning instead of creeping towards the limit. The cycle is the
+// robot's hot path: a refusal or a failed plan is logged once, not again in
+// the cycles that follow it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,25 @@
         ipo().SetProgramDirectory(dir.Path());
         ASSERT_EQ(robot->ProgramLoad(name), 0);
     }
+    // Jogs for `cycles` cycles. The value is set anew before each one, so that
+    // the jog hold (RobotMaster::jogHoldCycles) cannot run out on the way.
+    void HoldJog(int index, float value, int cycles) {
+        for (int i = 0; i < cycles; ++i) {
+            Jog(index, value);
+            Cycles(1);
+        }
+    }
+    // Number of logged lines that begin with `start` and contain `part`.
+    static int LinesWith(const LogTail& log, const std::string& start, const std::string& part = "") {
+        int count = 0;
+        for (const std::string& line : log.Lines())
+            count += line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+        return count;
+    }
+    // How every refusal line begins, whatever the joint or wheel.
+    static constexpr const char* refusalStart = "RobotMaster: set-point step of ";
+    // Cycles enough to show work that is repeated now and then.
+    static constexpr int longRun = 100;
     TempDir dir;
 };
 
@@ -53,6 +74,12 @@
     EXPECT_FLOAT_EQ(bus->LastSent().jointSetPoint[3], 179.9f);
     EXPECT_EQ(log.Count("RobotMaster: set-point step of joint 4 is 359.7, more than 1.2 in one cycle: held"), 1);
     EXPECT_EQ(DisplayMessage(), "joint 4 step 359.7 refused");
+    // Held on for long, the jog is refused in every cycle but logged no more.
+    HoldJog(3, 100.0f, longRun);
+    EXPECT_EQ(State().kinState, RobotMaster::kinStateStepRefused);
+    EXPECT_FLOAT_EQ(State().jointSetPoint[3], 179.9f);
+    EXPECT_FLOAT_EQ(bus->LastSent().jointSetPoint[3], 179.9f);
+    EXPECT_EQ(LinesWith(log, refusalStart), 1);
     // Standing still keeps the code; a move that is allowed clears it.
     Jog(3, 0.0f);
     Cycles(2);
@@ -80,6 +107,32 @@
     EXPECT_EQ(log.Count("RobotMaster: set-point step of joint 4 is 359.7, more than 1.2 in one cycle: held"), 2);
     robot->Reset();
     EXPECT_EQ(State().kinState, 0);
+}
+
+// Motion at full jog speed passes the check in every cycle, without a log line:
+// joint 4 steps 0.3 (bound 1.2), the fastest wheel 15 (bound 60).
+TEST_F(StepBound, FullSpeedJogsRunAtLengthWithoutARefusal) {
+    Build();
+    float start[6] = {10, 0, 0, 179.9f, 0, 0};
+    kin->SetJoints(start, false);
+    robot->SetMotionMode(2);
+    Cycles(1);
+
+    LogTail log;
+    HoldJog(3, -100.0f, longRun);
+    EXPECT_EQ(State().kinState, 0);
+    EXPECT_NEAR(State().jointSetPoint[3], 149.9f, 1e-2f);
+    EXPECT_EQ(LinesWith(log, refusalStart), 0);
+
+    robot->SetMotionMode(4);
+    float platformJog[9] = {100, 100, 100, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < longRun; ++i) {
+        robot->SetJogValues(platformJog);
+        Cycles(1);
+    }
+    EXPECT_EQ(State().kinState, 0);
+    EXPECT_GT(State().platformSetPoint[2], 15.0f);
+    EXPECT_EQ(LinesWith(log, refusalStart), 0);
 }
 
 // A program whose set-point step exceeds the bound (joint 1 allowed 5 units/s,
@@ -96,11 +149,16 @@
     const DataTypes::RobotState s = State();
     EXPECT_EQ(s.kinState, RobotMaster::kinStateStepRefused);
     EXPECT_LT(s.jointSetPoint[0], 12.0f);
-    int named = 0;
-    for (const std::string& line : log.Lines())
-        named += line.rfind("RobotMaster: set-point step of joint 1 is 0.", 0) == 0 &&
-                 line.find(", more than 0.2 in one cycle: held, program stopped") != std::string::npos;
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(LinesWith(log, "RobotMaster: set-point step of joint 1 is 0.",
+                        ", more than 0.2 in one cycle: held, program stopped"),
+              1);
+    // The stopped program leaves nothing to refuse in later cycles.
+    log.Skip();
+    Cycles(longRun);
+    EXPECT_FALSE(ipo().running);
+    EXPECT_EQ(State().kinState, RobotMaster::kinStateStepRefused);
+    EXPECT_FLOAT_EQ(State().jointSetPoint[0], s.jointSetPoint[0]);
+    EXPECT_EQ(LinesWith(log, refusalStart), 0);
 }
 
 // Joint 4 of the six-axis arm may go to +-190: a linear move that needs it at
@@ -147,4 +205,11 @@
     EXPECT_TRUE(log.Has("IPO: no path to command 0 of program 0, stopping"));
     EXPECT_LE(highest, 190.0f);
     EXPECT_NEAR(State().jointSetPoint[3], 185.0f, 1e-3f);
-}
+    // The failed move is not planned again in later cycles.
+    log.Skip();
+    Cycles(longRun);
+    ipo().pathGenerator.WaitForWorker();
+    EXPECT_FALSE(ipo().running);
+    EXPECT_FALSE(log.Has("PG: Error in ComputePath: 14"));
+    EXPECT_FALSE(log.Has("IPO: no path to command 0 of program 0, stopping"));
+}
